A mistyped base64 alphabet compiles silently today, and encoder and decoder would then disagree at run time. The build should fail when the alphabet is not 64 characters long, repeats a character, or contains '=' or white space that the decoder skips.

kAlphabet is a hand-typed string literal, and kValues holds the reverse mapping, with -1 for bytes outside the alphabet. Nothing in these declarations states what the literal has to satisfy. If one character is dropped, the array has 64 elements instead of 65, so kAlphabet[63] is the terminating zero byte and is still a legal read. If one character is typed twice, kValues can hold only one value for it, so one of its two six-bit values cannot be decoded again.

Both the literal and the table are constexpr, so the compiler can check them at no run-time cost. I put a static_assert on sizeof(kAlphabet) next to the literal, because a wrong length is the simplest mistake and deserves its own message. The other conditions need a loop over the 64 values, so they go into a constexpr function whose result is asserted. IsSkippedSpace becomes constexpr for this, which lets the check use the existing definition of skipped characters instead of a second list; its result for any character stays the same. Checking only in a unit test would also work, but it would report the mistake later than the build can.

For example, suppose the 'O' at value 14 is mistyped as '0', which also stands at value 52. The present declarations accept that. With the check, kValues['0'] cannot equal both 14 and 52, so the function returns false and compilation stops. With the correct literal, 'A' gives 0 and '/' gives 63, every comparison holds, and the build passes as before.

The round trip does not detect two characters that have swapped places, since each still maps back to its own value. That case belongs to tests that compare Base64Char and Base64Value with fixed expected pairs, and the program's tests already make such comparisons. No new run-time test is needed, because the assertions are evaluated whenever the code compiles and callers see no difference.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating zero byte.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have 64 characters.");
 constexpr int kGroupsPerLine = 19;  // 76 characters.
 
 // The value of each byte as an alphabet character, -1 for every other byte.
@@ -26,9 +28,24 @@
 // separately.
 constexpr std::array<int8_t, 256> kValues = MakeValueTable();
 
-bool IsSkippedSpace(char character) {
+constexpr bool IsSkippedSpace(char character) {
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
+
+// Whether each value comes back from kValues through its own character, which fails for a
+// character that stands twice in kAlphabet. '=' and the skipped spaces have their own meaning in
+// Put, so they may not be in the alphabet.
+constexpr bool IsAlphabetDecodable() {
+  for (int value = 0; value < 64; ++value) {
+    const char character = kAlphabet[value];
+    if (character == '=' || IsSkippedSpace(character) ||
+        kValues[static_cast<uint8_t>(character)] != value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsAlphabetDecodable(), "kAlphabet repeats a character or has '=' or a space.");
 
 }  // namespace
 
